The password digest in enCodeValue first writes out the complete padded message as one vector of words and only then runs the MD5 steps over it. The padding rules therefore sit in whole-message index arithmetic, and the steps for a block are buried inside the function that also formats the hexadecimal text. Please make the digest work through the text block by block, holding just the block it is filling, with padding and block processing readable separately. Stored passwords are compared with these digests, so results must stay the same, including for Chinese characters and for lengths around a block boundary.

The present code works in two passes. wordArray computes how many words the padded message needs, allocates a zeroed std::vector of that size, ORs each character's code into it, and then writes the end marker and the two length words. digest takes that vector, walks it sixteen words at a time, runs the 64 steps on each group and finally turns a, b, c and d into hexadecimal digits.

Nothing in the algorithm needs the whole message at once. The 64 steps read only the sixteen words of the current block and the four chaining values, so the vector exists merely because the two passes are separated. The cost is mostly in readability. The block count comes from (length + 8) / 64 + 1, the marker goes to words[length / 4], and the length goes to words[wordCount - 2] and words[wordCount - 1]. A reader has to combine these three expressions to see when the padding spills into an extra block.

The hard requirement is that the result does not move. clsApp compares the stored pwd field with enCodeValue of the typed password at login, and the password dialogs store what the function returns. A different digest for any text that somebody uses as a password would lock that user out, so this has to be a restructuring that gives the same words to the same steps.

I considered handing the work to Qt's QCryptographicHash, since the file already depends on Qt. For ASCII text that gives the same digest, but not for two-byte characters. Their signed code is extended to 32 bits and spills into the later positions of its word, and the end marker is ORed on top of that spill. A library MD5 appends its own marker as a clean byte. For a text that consists of the single code 0x8140, word 0 is 0xFFFF8140, and ORing the marker 0x8000 into it changes nothing, because that bit is already set. No byte sequence passed to a standard MD5 reproduces that padding, so the steps have to stay in this file.

The spill is also what I have to check before a full block can be discarded. shiftLeft works on a 32-bit Word, so bits pushed past the top are lost and never reach the next word. The code 0x8140 in the last position of a word becomes 0xFFFF8140 shifted by 24, which is 0x40000000. Because no code affects a word other than its own, a block is final as soon as its 64th position is written, and processing it at that moment is equivalent to processing it later.

I therefore split the work into three parts. nextChaining takes the previous four values and one block, runs the 64 steps, and returns the sums with the previous values. BlockDigest holds the chaining values, the block being filled and the length, and offers append and finish. What was wordArray becomes textChaining, which converts characters to codes and passes them on. digest then only formats four words as text.

In append, the code is ORed into word position / 4 with a shift of 8 * (position % 4), where position is the length modulo 64. This is the present placement with the block number taken out: 64 is a multiple of 4, so i % 4 and position % 4 agree, and i / 4 differs from position / 4 by a multiple of sixteen. After the length is increased, a remainder of zero means the block is full, so it is processed and cleared.

The padding becomes one explicit condition in finish. The marker goes to the position after the last character. If that position is 56 or higher, it lies where the two length words belong, so the block is processed and the length goes into a fresh one. This matches the present formula: 55 characters give 63 / 64 + 1, which is one block, and 56 characters give 64 / 64 + 1, which is two.

Take "abc" as a first example. Today wordCount is 16, word 0 collects 0x61, 0x62 and 0x63 plus the marker shifted by 24, which makes 0x80636261, and word 14 is 24. With the new code, append builds 0x00636261 in m_block[0], finish adds the marker at position 3 to reach the same 0x80636261, the remainder 3 is below 56, and m_block[14] becomes 24. A single block goes through the steps in both cases, with identical words.

A text of 56 ASCII characters is the more interesting example. Today wordCount is 32, the marker 0x80 lands in words[14], words[15] stays zero, and the length of 448 bits goes to words[30]. With the new code the marker lands in m_block[14], the remainder 56 triggers processBlock, the cleared block receives 448 in word 14, and a second processBlock finishes. The steps see the same two blocks in the same order.

Two more lengths deserve attention. An empty text never calls append, so finish puts the marker into word 0 of the initial zero block and processes it with a length of zero, just as the sixteen-word vector does today. A text of exactly 64 characters has its only full block processed inside append, and finish starts at position 0 of a cleared block, which corresponds to words[16] in the present layout. Clearing the block after each use is essential, because every placement is an OR.

The failure path keeps its outcome although its timing shifts slightly. If the converter is unavailable, the EncodingError is thrown at the same character as before, but a long text may already have had some blocks processed by then. Those values live in a local BlockDigest that is discarded with the exception, so no partial digest can escape. The check, its condition and its text stay exactly where they are in the character loop.

Few other things have to follow. The vector header is no longer needed and goes. Two aliases name the groups of four and sixteen words, so that nextChaining cannot be given a range of the wrong size. The length stays a Word, and the two length words come from the same shifts by 3 and 29. The comment above the character loop has to change too, because padding is no longer done there, and the explanation of the spill moves next to the code that relies on it.

For tests I would pin the lengths where blocks begin and end: 0, 55, 56, 63, 64 and 65 ASCII characters, compared with QCryptographicHash's MD5, which the header's promise for ASCII text permits. For Chinese text the reference has to be digests taken from the present code, with a two-byte character at position 63, another at position 55, and one as the last character before the marker. Those cases exercise the spill together with the block change, which is where a mistake in this restructuring would most likely show.

@@ -6,14 +6,17 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
-#include <vector>
 
 namespace {
 
 using Word = std::uint32_t;
 
+// The four chaining values, and the sixteen message words that one run of the 64 steps takes in.
+using Chaining = std::array<Word, 4>;
+using Block = std::array<Word, 16>;
+
 // Chaining values and step constants (the values of RFC 1321, so that ASCII text gives its MD5 digest).
-constexpr std::array<Word, 4> InitialValues = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+constexpr Chaining InitialValues = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
 
 constexpr std::array<Word, 64> StepConstants = {
     0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
@@ -78,58 +81,96 @@
     }
 }
 
+// The chaining values after one more block: the 64 steps, then the previous values are added.
+Chaining nextChaining(const Chaining& previous, const Block& block) {
+    Word a = previous[0];
+    Word b = previous[1];
+    Word c = previous[2];
+    Word d = previous[3];
+    for (int k = 0; k < 64; ++k) {
+        Word sum = addUnsigned(a, roundFunction(k, b, c, d));
+        sum = addUnsigned(
+            sum, addUnsigned(block[std::size_t(messageIndex(k))], StepConstants[std::size_t(k)]));
+        const Word next =
+            addUnsigned(b, rotateLeft(sum, Rotations[std::size_t(k / 16)][std::size_t(k % 4)]));
+        a = d;
+        d = c;
+        c = b;
+        b = next;
+    }
+    return {addUnsigned(a, previous[0]), addUnsigned(b, previous[1]), addUnsigned(c, previous[2]),
+            addUnsigned(d, previous[3])};
+}
+
+// Digests a message handed over one byte position at a time, keeping only the block being filled.
+class BlockDigest {
+public:
+    // ORs a code into the word of the next byte position. A code wider than a byte reaches into the
+    // later positions of that word but never into another word, so a full block is final.
+    void append(Word code) {
+        place(code);
+        ++m_length;
+        if (m_length % BlockSize == 0)
+            processBlock();
+    }
+
+    // Adds the 0x80 end marker and the length in bits; the length takes one more block when the
+    // marker already stands in the positions of the two length words.
+    Chaining finish() {
+        place(0x80);
+        if (m_length % BlockSize >= LengthPosition)
+            processBlock();
+        m_block[14] = shiftLeft(m_length, 3);
+        m_block[15] = shiftRight(m_length, 29);
+        processBlock();
+        return m_chaining;
+    }
+
+private:
+    static constexpr Word BlockSize = 64;
+    static constexpr Word LengthPosition = 56;
+
+    void place(Word code) {
+        const Word position = m_length % BlockSize;
+        m_block[position / 4] |= shiftLeft(code, int(8 * (position % 4)));
+    }
+
+    void processBlock() {
+        m_chaining = nextChaining(m_chaining, m_block);
+        m_block.fill(0);
+    }
+
+    Chaining m_chaining = InitialValues;
+    Block m_block = {};
+    Word m_length = 0;
+};
+
 class EncodingError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
 
-// One byte position per character: the signed code, extended to 32 bits and shifted to its position,
-// is OR-ed into its word; then the 0x80 end marker and the length in bits.
-std::vector<Word> wordArray(const QString& text) {
+// The final chaining values of a text. Each character takes one byte position, with its signed code
+// extended to 32 bits.
+Chaining textChaining(const QString& text) {
     const Word length = Word(text.size());
-    const std::size_t wordCount = (std::size_t(length + 8) / 64 + 1) * 16;
-    std::vector<Word> words(wordCount, 0);
+    BlockDigest message;
     for (Word i = 0; i < length; ++i) {
         const QChar c = text.at(i);
         if (CodePage936::code(c) == CodePage936::NoCode && !CodePage936::available())
             throw EncodingError("代码页936(GBK)的字符转换不可用");
         const Word code = Word(std::int32_t(CodePage936::ansiCode(c)));
-        words[i / 4] |= shiftLeft(code, int(8 * (i % 4)));
+        message.append(code);
     }
-    words[length / 4] |= shiftLeft(0x80, int(8 * (length % 4)));
-    words[wordCount - 2] = shiftLeft(length, 3);
-    words[wordCount - 1] = shiftRight(length, 29);
-    return words;
+    return message.finish();
 }
 
 QString digest(const QString& text) {
-    const std::vector<Word> words = wordArray(text);
-    Word a = InitialValues[0];
-    Word b = InitialValues[1];
-    Word c = InitialValues[2];
-    Word d = InitialValues[3];
-    for (std::size_t block = 0; block < words.size(); block += 16) {
-        const Word savedA = a, savedB = b, savedC = c, savedD = d;
-        for (int k = 0; k < 64; ++k) {
-            Word sum = addUnsigned(a, roundFunction(k, b, c, d));
-            sum = addUnsigned(
-                sum, addUnsigned(words[block + std::size_t(messageIndex(k))], StepConstants[std::size_t(k)]));
-            const Word next =
-                addUnsigned(b, rotateLeft(sum, Rotations[std::size_t(k / 16)][std::size_t(k % 4)]));
-            a = d;
-            d = c;
-            c = b;
-            b = next;
-        }
-        a = addUnsigned(a, savedA);
-        b = addUnsigned(b, savedB);
-        c = addUnsigned(c, savedC);
-        d = addUnsigned(d, savedD);
-    }
+    const Chaining chaining = textChaining(text);
     QString hex;
     hex.reserve(32);
     static constexpr char Digits[] = "0123456789abcdef";
-    for (const Word value : {a, b, c, d}) {
+    for (const Word value : chaining) {
         for (int byte = 0; byte < 4; ++byte) {
             const Word bits = shiftRight(value, 8 * byte) & 0xFF;
             hex += QLatin1Char(Digits[bits >> 4]);
